The code that explains command line errors repeats itself. The commands below a command are collected in two places with the same query, the `--help` call is spelled out in two places, and the pointer to the help page has to be appended by hand to each kind of complaint that needs it. The answer to a word that does not belong is one nested conditional that is hard to read. Please state each of these rules once and make the choices easy to follow, so that a new kind of complaint cannot easily miss its pointer. All texts must stay exactly as they are.

The functions here turn a parser error into one line that says what is wrong and what would have been right. The results are fine; the trouble is how they are put together. Several small rules about wording and selection are written down more than once, and whoever changes one of them has to find the other copies. Nothing a user sees should change, so I treat every string as fixed and look only at structure.

The first repetition is the query for subcommands. `CommandChoices` calls `get_subcommands` with a lambda that always returns true, and `Candidates` does the same when the word has no leading dash. The lambda matters, because in CLI11 the call without a filter gives only the subcommands that were parsed, while these two places want every command that could follow. That intent is not written next to either call, and a reader could take the lambda for noise and drop it.

Both places use nothing of the subcommand but `get_name()`. So the shared piece should return names and not `CLI::App` pointers. I add `CommandNames`, which returns a `std::vector<std::string>`, and its comment says why the filter is there. With pointers, `Candidates` would still need its own loop to turn them into strings, and half of the duplication would survive. The price is one copy of a few short strings, which does not matter in a program that is about to print a usage error.

`CommandNames` has to be known before `CommandChoices`, which stands ahead of the existing unnamed namespace. I could move `CommandChoices` further down, but that only shuffles a public function around. A small unnamed namespace directly before it keeps the helper private to this file and leaves the order of the public functions alone. The header needs nothing new.

In `Candidates` the branch for a word without a dash then becomes a single return of `CommandNames(aCommand)`. The vector `lWords` is needed only for the options, so its declaration can move below that branch. The condition itself stays `!aWord.starts_with('-')`. An empty word therefore still counts as a word without a dash and still gets the command names, as it does now.

The second repetition is the help call. `ExplainExtra` builds a quote, `FullName(aCommand)` and ` --help'` as the start of its "lists what does" answer, and `Explain` builds the same quoted call again inside `lHelp`. I give it one function, `HelpCall`, which returns the call including its single quotes. The words around it differ, "; see " before it in one case and " lists what does" after it in the other, so those stay with the callers. Putting them into the helper would need a parameter that only selects a sentence.

The return in `ExplainExtra` holds a conditional inside a conditional, with a negative case and a string concatenation in each arm. There are really three answers in a fixed priority: a near match, then the help page, then the list of commands. I write them as two early returns and a final one, with the common beginning in `lWrong`. The order has to hold: a near match wins even when there are commands to list, and a word with a dash goes to the help page even when `lChoices` is not empty.

As an example, take the word `--zzz` after `kyserial i2c get`, with no option near it. Today `lMeant` is empty, the word starts with a dash, and the result is `"--zzz" does not belong here; 'kyserial i2c get --help' lists what does`. With the early returns, the first condition is false, the second is true because of the dash, and `HelpCall` supplies `'kyserial i2c get --help'` with its quotes. The concatenation gives the same characters in the same order.

The third repetition is in `Explain`. It computes `lHelp` at the top and then appends it in five returns: for `ArgumentMismatch`, `ConversionError`, `RequiredError`, `ExcludesError` and the general fallback. The two other branches, for `ExtrasError` and `ValidationError`, deliberately leave it out. The rule is therefore that a complaint points to the help page unless it already carries its own advice, but the code never says so. Someone who adds a branch can forget `+ lHelp` and nothing will complain.

I separate the two groups. A private `Complaint` handles the five cases and returns only what is wrong, without the pointer. `Explain` deals with the two exceptions first and then has a single last return that appends "; see " and `HelpCall(lCommand)` to whatever `Complaint` gives. A new kind of error added to `Complaint` gets the pointer without anyone thinking of it, and one that should not have it must be placed in `Explain` on purpose.

An alternative is to keep one function, collect the text in a variable through an else-if chain and append the pointer at the end. The two exceptions would still have to leave early, so that function would mix both styles. I also leave the `dynamic_cast` conditions as they are. A template that wraps the cast would shorten them, but it adds a name to learn and removes no rule that could drift apart. The order in which the error types are tested also stays the same.

For the fallback, suppose the deepest command is `kyserial` itself and the error is none of the six types tested. The present code returns "the command line makes no sense" plus `lHelp`, that is `the command line makes no sense; see 'kyserial --help'`. Afterwards `Complaint` returns the first part and `Explain` adds `; see 'kyserial --help'`, which makes the same line. For a `ValidationError`, `Explain` returns `aError.what()` directly, which is the text that `lText` holds today, so no pointer appears there either.

The signatures of `Explain` and `CommandChoices` do not move, and that matters because the programs put both results into their usage errors, and the help page uses the emptiness of `CommandChoices` to tell whether a command has any below it. `CommandNames` returns an empty vector in that case, so the loop does not run and the text stays empty. With the four names ports, term, i2c and spi, the separators still follow from the index alone, and the result is still `ports, term, i2c or spi`.

Tests should compare whole strings, because a lost quote or space is the most likely slip in this kind of work. The cases worth pinning down are one error from the group with the pointer, a validation error without it, and the three answers to a word that does not belong. For those three I want a near match, an unknown word with a dash on a command that has subcommands, and an unknown word without a dash on the same command. Since no text changes, any existing expectation on these lines must hold as it stands.

@@ -24,14 +24,30 @@
     return (lParent != nullptr ? FullName(*lParent) + ' ' : std::string()) + aCommand.get_name();
 }
 
+namespace
+{
+
+/// The names of all commands right below this one. Without a filter the parser gives only those it has met.
+std::vector<std::string> CommandNames(const CLI::App& aCommand)
+{
+    std::vector<std::string> lNames;
+    for (const CLI::App* const lCommand : aCommand.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        lNames.push_back(lCommand->get_name());
+    }
+    return lNames;
+}
+
+} // namespace
+
 std::string CommandChoices(const CLI::App& aCommand)
 {
-    const auto lCommands = aCommand.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<std::string> lNames = CommandNames(aCommand);
     std::string lText;
-    for (size_t lIndex = 0; lIndex < lCommands.size(); ++lIndex)
+    for (size_t lIndex = 0; lIndex < lNames.size(); ++lIndex)
     {
-        const bool lLast = lIndex + 1 == lCommands.size();
-        lText += (lIndex == 0 ? "" : lLast ? " or " : ", ") + lCommands[lIndex]->get_name();
+        const bool lLast = lIndex + 1 == lNames.size();
+        lText += (lIndex == 0 ? "" : lLast ? " or " : ", ") + lNames[lIndex];
     }
     return lText;
 }
@@ -42,16 +58,12 @@
 /// What a word could have been at the end of this command: its options, or the commands below it.
 std::vector<std::string> Candidates(const CLI::App& aCommand, const std::string& aWord)
 {
-    std::vector<std::string> lWords;
     // A word without a dash can only have been meant as a command, a word with one only as an option.
     if (!aWord.starts_with('-'))
     {
-        for (const CLI::App* const lCommand : aCommand.get_subcommands([](const CLI::App*) { return true; }))
-        {
-            lWords.push_back(lCommand->get_name());
-        }
-        return lWords;
+        return CommandNames(aCommand);
     }
+    std::vector<std::string> lWords;
     for (const CLI::Option* const lOption : aCommand.get_options())
     {
         for (const std::string& lName : lOption->get_lnames())
@@ -62,6 +74,12 @@
     return lWords;
 }
 
+/// "'kyserial i2c get --help'", with the single quotes.
+std::string HelpCall(const CLI::App& aCommand)
+{
+    return "'" + FullName(aCommand) + " --help'";
+}
+
 std::string ExplainExtra(CLI::App& aProgram, const CLI::App& aCommand)
 {
     // The first word that did not fit: those after it may be its values.
@@ -70,11 +88,16 @@
     const std::optional<std::string> lMeant =
         Nearest(lWord.substr(0, lWord.find('=')), Candidates(aCommand, lWord));
     const std::string lChoices = CommandChoices(aCommand);
-    return '"' + lWord + "\" does not belong here; " +
-           (lMeant.has_value() ? "did you mean " + *lMeant + "?"
-            : lChoices.empty() || lWord.starts_with('-')
-                ? "'" + FullName(aCommand) + " --help' lists what does"
-                : "use " + lChoices);
+    const std::string lWrong = '"' + lWord + "\" does not belong here; ";
+    if (lMeant.has_value())
+    {
+        return lWrong + "did you mean " + *lMeant + "?";
+    }
+    if (lChoices.empty() || lWord.starts_with('-'))
+    {
+        return lWrong + HelpCall(aCommand) + " lists what does";
+    }
+    return lWrong + "use " + lChoices;
 }
 
 /// What follows an option's name in the parser's text, up to one of a few characters.
@@ -105,38 +128,43 @@
            "\" does not fit";
 }
 
+/// What is wrong, without the pointer to the help page: Explain() adds that to each of these.
+std::string Complaint(const CLI::App& aCommand, const CLI::ParseError& aError)
+{
+    const std::string lText = aError.what();
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&aError) != nullptr)
+    {
+        return ExplainMissing(aCommand, lText);
+    }
+    if (dynamic_cast<const CLI::ConversionError*>(&aError) != nullptr)
+    {
+        return ExplainConversion(lText);
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&aError) != nullptr)
+    {
+        return NameIn(lText) + " is required";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&aError) != nullptr)
+    {
+        return NameIn(lText) + " and " + lText.substr(lText.rfind(' ') + 1) + " exclude each other";
+    }
+    return "the command line makes no sense";
+}
+
 } // namespace
 
 std::string Explain(CLI::App& aProgram, const CLI::ParseError& aError)
 {
     const CLI::App& lCommand = DeepestCommand(aProgram);
-    std::string lText = aError.what();
-    const std::string lHelp = "; see '" + FullName(lCommand) + " --help'";
     if (dynamic_cast<const CLI::ExtrasError*>(&aError) != nullptr)
     {
         return ExplainExtra(aProgram, lCommand);
     }
     if (dynamic_cast<const CLI::ValidationError*>(&aError) != nullptr)
     {
-        return lText; // ours, and it says what would have been right
+        return aError.what(); // ours, and it says what would have been right
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&aError) != nullptr)
-    {
-        return ExplainMissing(lCommand, lText) + lHelp;
-    }
-    if (dynamic_cast<const CLI::ConversionError*>(&aError) != nullptr)
-    {
-        return ExplainConversion(lText) + lHelp;
-    }
-    if (dynamic_cast<const CLI::RequiredError*>(&aError) != nullptr)
-    {
-        return NameIn(lText) + " is required" + lHelp;
-    }
-    if (dynamic_cast<const CLI::ExcludesError*>(&aError) != nullptr)
-    {
-        return NameIn(lText) + " and " + lText.substr(lText.rfind(' ') + 1) + " exclude each other" + lHelp;
-    }
-    return "the command line makes no sense" + lHelp;
+    return Complaint(lCommand, aError) + "; see " + HelpCall(lCommand);
 }
 
 } // namespace KyCommandLine
